When the reader cannot open a fixture, or `identify` fails on one, the image info tests only print a warning and trust later comparisons to notice. Two places do not notice. The test for JPEG frames past the limit expects all zeros, which is exactly what a failed read returns, so it passes without having tested the limit. The top-down BMP check takes the first word of an `identify` result that may be empty, which is invalid access instead of a clean failure. Either failure should fail the running test with its reason, and results for readable fixtures should stay the same.

Both `read()` and `identified()` treat a failure as something the caller will catch. When `ReadImageInfo` returns false, `read()` calls `qWarning` and returns the reader's properties, which the class guarantees to be 0 after a failed read. When `run.ok` is false, `identified()` prints the tool's error and returns an empty `QStringList`. A warning does not change a Qt test's result, so everything depends on the checks that the caller makes afterwards, and the comments in both helpers say so.

That assumption breaks first in `jpegFramePastTheLimitIsUnknown`. It expects type, width, height and depth to be 0, because the reader gives up on a frame marker that far into the file. Suppose `ReadImageInfo` returns false for `frame-past-limit.jpg`. Today `read()` warns and returns 0 for all four values, the four `QCOMPARE` calls succeed, and the row passes even though the reader has looked at nothing. The earlier `identified()` comparison shows that `identify` can read the file, but it says nothing about whether our own reader could.

It breaks a second time in `bmpMatchesIdentify`. For the top-down row, the signature in `tool.last()` is compared with `identified("b24.bmp", "%#").constFirst()`. The size check above it covers `tool`, not this second result. If `identify` fails on `b24.bmp`, the list is empty, and `constFirst()` on an empty list is undefined behaviour, or an assertion in a debug build. The run could then die there and lose the message that explains why.

I want the failure recorded where it happens. `QVERIFY2` cannot stand directly in either helper, because on failure it executes a plain `return;`, and these functions return an `ImageHeader` and a `QStringList`. A small void function, `failTestUnless`, solves that: it takes the condition and the error text and does only the `QVERIFY2`. A `QVERIFY2` that fails in a called function still marks the current test as failed; it just does not leave the caller. One function serves both helpers, so their signatures and their callers' calls stay as they are.

The alternative is to return a success flag or an optional from `read()` and have every caller test it. That would touch each test in the class for the benefit of one test, and a new caller could still forget the check. Calling `ReadImageInfo` directly inside the frame limit test would also work for that test, but it would leave `read()` with the same trap for the next test that expects an unknown image.

Because control comes back to the caller, the values returned after a failure still matter. `read()` keeps returning zeros and `identified()` keeps returning an empty list, so a caller that expects a real picture may report a second failure after the first. That is acceptable, since the first message names the cause. In the frame limit test I return early when `QTest::currentTestFailed()` is true, so the zeros of a failed read are never compared as if they were a result. In the BMP test the signature of `b24.bmp` needs its own size check before `constFirst()`, because a recorded failure does not stop the test from reaching that call.

With the new lines, a false return for `frame-past-limit.jpg` fails the row with "cannot read frame-past-limit.jpg", and the four zero comparisons are skipped. If `identify` fails on `b24.bmp`, the tool's error is recorded as a failure, the size comparison then finds 0 instead of 1, and the test leaves before it touches the list. When both calls succeed, `%#` gives one signature, which splits into one word, and the comparison with `tool.last()` is the same as before.

No reader behaviour changes, and the frame limit rows should keep passing: `ReadImageInfo` returns false only when a file cannot be opened or read, not when the picture is unrecognised. That distinction is what the stricter `read()` relies on, and the frame limit test now pins it down, because an unknown result has to come from a read that succeeded. The comments in `read()` and `identified()` that describe the old reliance on callers have to change too, since they would otherwise be false.

@@ -59,6 +59,14 @@
            "\trgb 255 000 000 is a\n\trgb 000 000 255 is b\nend\nimage bits 3 by 2\naba\nbab\n";
 }
 
+// Fails the running test with `error` unless `ok`. QVERIFY2 returns without a value, so helpers that
+// return one cannot use it themselves. Only this function is left on failure: the helper and the
+// test that called it carry on.
+void failTestUnless(bool ok, const QString &error)
+{
+    QVERIFY2(ok, qPrintable(error));
+}
+
 } // namespace
 
 // Checks the reader against external tools on fixtures that initTestCase makes once, in one
@@ -117,10 +125,10 @@
 ImageHeader TestImageInfoTools::read(const QString &name)
 {
     CImageInfo info;
-    // A failed read only warns, and the zeros returned then fail the caller's comparisons with the
-    // tool.
-    if (!info.ReadImageInfo(path(name)))
-        qWarning("cannot read %s", qPrintable(name));
+    // A failed read gives zeros, the same as an unknown picture, so it has to fail the test here: a
+    // caller that expects zeros could not tell the two apart.
+    const bool readable = info.ReadImageInfo(path(name));
+    failTestUnless(readable, QString("cannot read %1").arg(name));
     // ImageHeader is filled in the order width, height, depth, type.
     return {info.Width(), info.Height(), info.Depth(), info.ImageType()};
 }
@@ -129,10 +137,9 @@
 QStringList TestImageInfoTools::identified(const QString &name, const QString &format)
 {
     const ToolRun run = identify(path(name), format);
-    if (!run.ok)
-        qWarning("%s", qPrintable(run.error));
-    // The formats ask for words separated by spaces. On failure, the empty list fails the callers'
-    // size checks.
+    failTestUnless(run.ok, run.error);
+    // The formats ask for words separated by spaces. The test goes on after a failure with an empty
+    // list, so callers check the size before they take a word from it.
     return run.ok ? QString::fromUtf8(run.output).split(' ') : QStringList();
 }
 
@@ -278,6 +285,10 @@
     // limit, not from a bad file.
     QCOMPARE(identified(name, "%w %h %m"), QStringList({"97", "61", "JPEG"}));
     const ImageHeader info = read(name);
+    // The zeros below mean "unknown" only if the file was read; after a failed read they would match
+    // without saying anything about the limit.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(info.type, 0);
     QCOMPARE(info.width, 0);
     QCOMPARE(info.height, 0);
@@ -389,8 +400,12 @@
     // taken from the second-last one.
     const QStringList tool = identified(name, "%w %h %z %r %[channels] %#");
     QVERIFY(tool.size() >= 6);
-    if (topDown)
-        QCOMPARE(tool.last(), identified("b24.bmp", "%#").constFirst());
+    if (topDown) {
+        // The signature is a single word; the list is empty when identify fails on b24.bmp.
+        const QStringList bottomUp = identified("b24.bmp", "%#");
+        QCOMPARE(bottomUp.size(), 1);
+        QCOMPARE(tool.last(), bottomUp.constFirst());
+    }
     const bool palette = tool[3] == "PseudoClass";
     const ImageHeader info = read(name);
     QCOMPARE(info.type, 4);
